While a lake map loads, each progress report from the map view makes the button row do its full update, even when the save button and the notice already show the right state. After the first tile has loaded, a further report clears an already empty label, which makes Qt lay out and repaint that row again for nothing while the map is busy drawing. Reports of further tiles should leave the button row alone. When saving becomes available, which notice appears, and how a reloaded page starts over must stay as they are.

The path that matters here is the one from the map view's signals into showTileState. Both tilesReported and mapReady are connected to it, and the view emits tilesReported for every tile that loaded or failed. Opening a map therefore sends a run of these reports, and panning or zooming probably sends more. Nothing else among these handlers runs that often, so wasted work in showTileState is repeated once per tile.

Today showTileState has no notion of a report that changes nothing. It calls BtnMapPicSave->setEnabled(loaded > 0) every time, and whenever loaded is above zero it also calls LblMapStatus->clear(). Only the first loaded tile after a page load really changes the row: the button goes on and the loading notice goes away. The reports after it ask for the state that is already there.

The two calls do not cost the same. QWidget::setEnabled returns quickly when the widget already has the requested state, so the button is nearly free. QLabel::clear has no such check: even on an empty label it drops the cached size hint, calls updateGeometry and schedules a repaint. updateGeometry invalidates the layout of the button row, and from there the relayout can reach the form's own layout, which also holds the map view. That is a poor thing to repeat on the GUI thread while the map is drawing.

Take a page that has reported loaded = 1 and then reports loaded = 5. Under the present lines the second report calls setEnabled(true) on an enabled button and clear() on an empty label, so the row is laid out again with the same result. Under the new lines the report becomes toTiles, the button's switch is on and the label's text is empty, so showTileState returns before it touches either widget. The first report, loaded = 1 with the loading notice still shown, fails that check and performs both calls exactly as it does now.

The smallest fix would be a test for empty text in front of clear(). It would remove the main cost, but the decision whether a report matters would stay spread over the branches. I prefer to turn the three arguments into one outcome first and then ask once whether the row already shows it. The outcomes are toLoading, toTiles and toOutlines, and they match the cases that the present if and else-if already distinguish, including the silent one where no tile has loaded and the notice is left as it is.

Another way would be to drop the tilesReported connection after the first loaded tile and restore it in LoadMap. I decide against that, because a later report with loaded = 0 would then no longer switch saving off, which it does today. Delaying reports with a timer and handling them in batches has a similar drawback: the button would follow the first tile later than it does now. Comparing against what is on screen keeps the result after every single report the same.

The check reads the widgets instead of remembering the last outcome. A remembered value would need a new member in the class, and LoadMap would have to reset it together with the button and the label. LoadMap already writes the loading notice and disables the button before it calls showLake, so the widgets themselves carry the right starting state. A second LoadMap on the same form therefore works: its first loaded tile finds the switch off and the notice present, and the full update runs.

Reading the button needs some care. isEnabled() also depends on the parents, so it would return false for a switched-on button inside a disabled window, and each further tile would then look like a change. isEnabledTo with the button's own parent looks only at the button's explicit setting, which is precisely what setEnabled writes in the constructor, in LoadMap and in showTileState. The comparison is thus between like and like, whatever state the surrounding window is in.

For reports without a tile, consider loaded = 0 from tilesReported while the page is still loading. Now the function calls setEnabled(false) on a disabled button and leaves the text. With the change the outcome is toLoading, the switch is off, and the function returns with the loading notice untouched. If the switch were on, the same report would still turn it off and again leave the text, so this rare case keeps its present result too.

The third outcome never takes the short way out. A settled report with loaded = 0 and outlines = true must show the text of "Q19G", and that text depends on the session language, so comparing it would need the lookup anyway. QLabel::setText already returns early for an identical text, which means that repeating this report causes no relayout. One lookup per settled report is acceptable, because mapReady comes only when the visible tiles are done and not for every tile.

I keep clear() for the loaded case and do not replace it with setText of an empty string. A cleared label and a label holding an empty text can give different size hints, and that could change the height of the button row. The connections keep their arguments as well, so a progress report still cannot bring up the no-tiles notice. For callers such as the lake browser and the map tests, the signatures, the callback and the button's behaviour are the same.

A test should pin down the visible states first: saving off with the loading notice, then on with an empty label after loaded = 1, then unchanged after loaded = 5. It should also cover loaded = 0 settled with outlines, and a second LoadMap followed by a fresh tile. For the saving of work itself, a test can put an event filter on the button row, let pending events run after the first tile, emit further reports and expect no LayoutRequest.

@@ -3,7 +3,8 @@
  * when it is missing; otherwise ZtLaunchMdiChild creates the form and calls LoadMap with the
  * caption. LoadMap reads the lake again, takes the tile source from the map settings and asks the
  * map view to show the lake's centre. The view's tile signals drive showTileState, which enables
- * saving only once a tile has loaded. Saving grabs the view as an image, stores it through
+ * saving only once a tile has loaded and skips the reports of further tiles, which change nothing
+ * in the button row. Saving grabs the view as an image, stores it through
  * ZtSaveMapCapture and tells the opener's callback; the free functions build and open the lake's
  * web link.
  */
@@ -24,6 +25,41 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a tile report means for the button row.
+enum TZtTileOutcome
+{
+    toLoading, // no tile yet: saving off, the notice stays as it is
+    toTiles,   // at least one tile: saving on, no notice
+    toOutlines // settled on the outlines without a tile: saving off, the no-tiles notice
+};
+
+TZtTileOutcome ZtTileOutcome(int loaded, bool settled, bool outlines)
+{
+    if (loaded > 0)
+        return toTiles;
+    return settled && outlines ? toOutlines : toLoading;
+}
+
+// True when the button row already shows the outcome and the report needs no widget call.
+bool ZtTileOutcomeShown(TZtTileOutcome outcome, const QPushButton *save, const QLabel *status)
+{
+    // The button's own switch: isEnabled would also be false inside a disabled window.
+    const bool saving = save->isEnabledTo(save->parentWidget());
+    switch (outcome) {
+    case toLoading:
+        return !saving;
+    case toTiles:
+        return saving && status->text().isEmpty();
+    case toOutlines:
+        // The notice depends on the session language; setText compares the texts itself.
+        return false;
+    }
+    return false;
+}
+} // namespace
 
 QString ZtLakeMapCaption(const QString &lakeName)
 {
@@ -83,7 +119,8 @@
     buttons->addWidget(LblMapStatus, 1);
     BtnMapPicSave = new QPushButton(bottom);
     BtnMapPicSave->setObjectName(QStringLiteral("BtnMapPicSave"));
-    // Stays disabled until the map view reports a loaded tile through showTileState.
+    // Stays disabled until the map view reports a loaded tile through showTileState, which also
+    // reads this switch to tell whether a report brings anything new.
     BtnMapPicSave->setEnabled(false);
     buttons->addWidget(BtnMapPicSave);
     BtnMapPicLaunch = new QPushButton(bottom);
@@ -99,7 +136,8 @@
     // Closes the MDI frame around the form, not only the form.
     connect(BtnClose, &QPushButton::clicked, this, [this] { frameWindow()->close(); });
     // Progress reports never set the no-tiles notice; only the final mapReady report can, and only
-    // when it says outlines were drawn.
+    // when it says outlines were drawn. Progress comes for every tile, so showTileState returns
+    // early from the reports that change nothing.
     connect(GoogleMap, &TZtMapView::tilesReported, this,
             [this](int loaded, int) { showTileState(loaded, false, false); });
     connect(GoogleMap, &TZtMapView::mapReady, this,
@@ -138,7 +176,8 @@
     const TZtTileSource source = ZtTileSource(ZtReadMapSettings(*dm->ADOConnMain).TileSource);
     // The loading notice "Q19F" stays until a tile report replaces or clears it.
     LblMapStatus->setText(ZtLocalizeControl(QStringLiteral("Q19F")));
-    // Saving is off again until the new page reports a tile.
+    // Saving is off again until the new page reports a tile. Together with the notice this is the
+    // state showTileState compares with, so the first tile of the new page counts as a change.
     BtnMapPicSave->setEnabled(false);
     GoogleMap->showLake(m_lake.LakeName, ZtLakeCentre(m_lake.Bounds, cvMap), source,
                         ZtLocalizeControl(QStringLiteral("Q19E"), m_lake.LakeName));
@@ -161,14 +200,19 @@
 
 void TFrmLakeMapForm::showTileState(int loaded, bool settled, bool outlines)
 {
+    const TZtTileOutcome outcome = ZtTileOutcome(loaded, settled, outlines);
+    // Runs for every tile. QLabel::clear lays the row out again even when the label is empty, so
+    // a report that changes nothing ends here.
+    if (ZtTileOutcomeShown(outcome, BtnMapPicSave, LblMapStatus))
+        return;
     // A map without a single tile would be saved as an empty picture.
-    BtnMapPicSave->setEnabled(loaded > 0);
+    BtnMapPicSave->setEnabled(outcome == toTiles);
     // Any loaded tile clears the notice. With no tile, a progress report leaves the loading text;
     // a settled report with outlines replaces it with "Q19G"; a settled report without outlines
     // also leaves it.
-    if (loaded > 0)
+    if (outcome == toTiles)
         LblMapStatus->clear();
-    else if (settled && outlines)
+    else if (outcome == toOutlines)
         LblMapStatus->setText(ZtLocalizeControl(QStringLiteral("Q19G")));
 }
 
